speckwork-cli send has no way to play for a set time. An animation that plays forever, or one frame kept up with --repeat, runs until a signal stops it, so a timed show needs an outside tool to kill the program. Please add a --duration option that takes whole seconds, from 1 to 86400. Playing should end once that time has passed, even in the middle of a play or of a frame's delay, and a single frame should be held until then. A wrong value is a usage error. The stream must still end as its protocol says, and runs without the option should behave as before.

Playing has only three ways to end today. The outer loop stops when `plays` is reached, and both loops stop on `Interrupted` or on `failure`. When `plays` is 0 the first condition is always true, so only a signal or a failed send ends the run. A single frame goes to `show` with `std::nullopt` as its deadline, and the comment on `show` says that such a frame is kept until interrupted. None of these conditions looks at elapsed time, and `--duration` is not in the option table, so it is refused as an unknown option.

`show` already takes a deadline, so the feature mostly means giving it the right one. I take the time when playing starts, add the requested seconds, and keep the result as an optional `end`. A single frame gets `end` directly, and `end` is empty without the option, which is the same argument as today. An animation frame gets the earlier of its own scheduled time and `end`. That way a long delay is cut short at the limit, and the loop does not have to wait for the frame to finish first.

An alternative is to raise `Interrupted` from an alarm signal, because the loops already obey it. I don't want that: after an interrupt the result of `sender.Close()` is not taken over into `failure`, so a timed run that could not end its stream would report success. Reaching the requested time is a normal end, and an error while closing should still count. Turning the duration into a number of plays doesn't work either, since it could only stop between plays and has no meaning for a single frame.

The loops also need to know when to stop. I could compare `start` with `end`, but `start` is the schedule and not the real time. If the target is slow, the schedule falls behind the clock, and the loop would go on sending late frames after the limit. So the shared condition reads `Clock::now()`. When a frame's deadline is `end`, the clock has reached `end` by the time `show` returns normally, so the same check covers that case. A send that is blocked at the limit still has to return first, so the run can overshoot by the length of that send.

Take two frames of 400 ms each that play forever. Under the present lines `start` moves to 400, 800, 1200 ms and onwards with no end. With `--duration 1` the first two deadlines are still 400 and 800 ms, but the third becomes 1000 ms instead of 1200 ms, and then both loops stop. With `--loop 1` and the same duration, the run ends at 800 ms because its plays are used up. The option is therefore an upper limit for an animation and does not add plays.

The value is read by a small helper that uses `NumberIn` and returns a message, like the animation options beside it. `--duration 0` gives "invalid --duration '0': 1 to 86400 seconds". I refuse 0 because it could be read as either no limit or no playing, and leaving the option out already means no limit. The upper bound is a day. The check runs before the inputs are read, so a wrong value is reported as a usage error even when an input is also bad.

A single frame without `--repeat` is now held until the limit when a duration is given. For E1.31 the user probably still wants `--repeat` as well, since receivers let go of a source that has gone silent. A dry run has no playing time, so there the value is only checked. The comment on `show` has to name the new case, because one frame is no longer always kept until interrupted. The manual text in `SendHelp` is defined elsewhere and still has to be checked for a matching entry.

Tests should pin down that 0, 86401 and non-numeric text are refused with the usage status. They should also check that an endless animation and a repeated single frame both end soon after one second with success, and that an E1.31 receiver still gets the terminated packets. A run whose plays finish before the limit should end early.

@@ -42,6 +42,7 @@
     {"--source-name", true},
     {"--delay", true},
     {"--loop", true},
+    {"--duration", true},
     {"--nearest"},
     {"--fit"},
     {"--dither"},
@@ -141,6 +142,21 @@
     settings.Cid = InstallationCid();
   }
   return LiveSettingsProblem(settings);
+}
+
+// The seconds --duration may be given: up to a day. No limit is the option left out.
+constexpr TSettingRange kDurationRange{1, 86400};
+
+// Reads --duration into `duration`, left empty without it; the usage error's
+// message when it is wrong.
+std::optional<std::string> DurationOf(const TArguments& arguments,
+                                      std::optional<std::chrono::seconds>& duration) {
+  if (!arguments.Has("--duration")) return std::nullopt;
+  const std::string text = arguments.Value("--duration");
+  const std::optional<int> value = NumberIn(text, kDurationRange.Low, kDurationRange.High);
+  if (!value) return "invalid --duration '" + text + "': " + kDurationRange.Text() + " seconds";
+  duration = std::chrono::seconds(*value);
+  return std::nullopt;
 }
 
 // The packets as a hex dump: a title line, then 16 bytes a line after the offset.
@@ -181,6 +197,9 @@
   if (auto error = AnimationOptionsOf(arguments, animationOptions)) {
     return ReportUsage(kCommand, *error);
   }
+
+  std::optional<std::chrono::seconds> duration;
+  if (auto error = DurationOf(arguments, duration)) return ReportUsage(kCommand, *error);
 
   TAnimationInput input;
   const std::span<const std::string> inputs(arguments.Operands.begin() + 1,
@@ -258,8 +277,9 @@
     if (!error) error = sender.SendFrame(frame);
     return ride(error);
   };
-  // Sends a frame and keeps it until `until` (or, for one frame, until
-  // interrupted): with --repeat sent again as TRefreshSchedule says, three times
+  // Sends a frame and keeps it until `until` (or, for one frame without
+  // --duration, until interrupted):
+  // with --repeat sent again as TRefreshSchedule says, three times
   // and then at the keep-alive pace; for E1.31 the universes announced every
   // 10 s meanwhile.
   const bool announces = ProtocolInfo(settings.Target.Protocol).KeepsAlive;
@@ -297,14 +317,22 @@
   };
 
   TStatus failure;
+  Clock::time_point start = Clock::now();
+  // With --duration the playing ends that long after its start, in the middle of
+  // a play or of a frame's delay if need be. The clock decides, not the frames'
+  // schedule, which a slow target lets fall behind.
+  std::optional<Clock::time_point> end;
+  if (duration) end = start + *duration;
+  const auto goesOn = [&] {
+    return !Interrupted && !failure && (!end || Clock::now() < *end);
+  };
   if (oneFrame) {
-    failure = show(frames[0], std::nullopt);
+    failure = show(frames[0], end);
   } else {
-    Clock::time_point start = Clock::now();
-    for (int play = 0; (plays == 0 || play < plays) && !Interrupted && !failure; ++play) {
-      for (std::size_t n = 0; n < frames.size() && !Interrupted && !failure; ++n) {
+    for (int play = 0; (plays == 0 || play < plays) && goesOn(); ++play) {
+      for (std::size_t n = 0; n < frames.size() && goesOn(); ++n) {
         start += std::chrono::milliseconds(animation.Frames[n].DelayMs);
-        failure = show(frames[n], start);
+        failure = show(frames[n], end ? std::min(start, *end) : start);
       }
     }
   }
